When HEAD is detached, the register always reports its branch as "main", even if its only local branch is "master". Sharing then works with a branch name that does not exist there. A detached register that has "master" but no "main" should report "master".

headBranch looks up HEAD as a reference and reads its symbolic target. An attached HEAD, including one whose branch has no commit yet, gives a target such as refs/heads/master, and the function strips the refs/heads/ prefix. A detached HEAD has no symbolic target, so the code substitutes the literal refs/heads/main without checking which branches the repository has. In a register whose only branch is master, that answer names a missing branch. The sharing code takes its branch from headBranch, so it probably looks for or sends the wrong one.

The repository already holds the information needed, because git_reference_lookup tells whether refs/heads/main or refs/heads/master exists. I put that check in a small file-local helper that holds the found reference in a Reference, so it is freed like the others. I considered matching the detached commit against branch tips, but a detached commit can be behind every tip or be the tip of several branches, so that answer would often be ambiguous. Checking the two conventional names is predictable and fits what the function already assumes.

I want master returned only when main is absent and master is present. With HEAD detached and only refs/heads/master present, the present code returns "main" and the new code returns "master". With both branches present, or with neither, the result stays "main". A symbolic target of refs/heads/master still gives "master" before any further lookup, so an unborn branch is unaffected. If HEAD itself cannot be looked up, the early return of "main" also stays.

One side effect is that a failed lookup of main can replace libgit2's last error message. This happens only on the detached path, but it is worth checking that no caller reads lastError for an earlier failure after calling headBranch. The comment saying that a detached HEAD counts as main has to change too. A test should detach HEAD in a repository with only master, then add main and expect the answer to change to "main", and it should also cover an unborn master.

@@ -86,17 +86,29 @@
     return true;
 }
 
+// Whether the repository has a reference of that full name, such as "refs/heads/main".
+static bool hasReference(git_repository *repo, const char *fullName)
+{
+    git_reference *found = nullptr;
+    const bool exists = git_reference_lookup(&found, repo, fullName) == 0;
+    const Reference owned(found);
+    return exists;
+}
+
 QString headBranch(git_repository *repo)
 {
     git_reference *head = nullptr;
     // HEAD is read as a reference, not resolved to a commit, so its symbolic target names the
-    // branch even before the first commit; a detached HEAD has no such target and counts as main.
+    // branch even before the first commit; a detached HEAD has no such target.
     if (git_reference_lookup(&head, repo, "HEAD") != 0)
         return QStringLiteral("main");
     const Reference owned(head);
-    const char *target = git_reference_symbolic_target(head);
-    QString name = target ? QString::fromUtf8(target) : QStringLiteral("refs/heads/main");
-    return name.remove(QStringLiteral("refs/heads/"));
+    if (const char *target = git_reference_symbolic_target(head))
+        return QString::fromUtf8(target).remove(QStringLiteral("refs/heads/"));
+    // Detached: the register counts as being on main, unless master is the one it has.
+    if (!hasReference(repo, "refs/heads/main") && hasReference(repo, "refs/heads/master"))
+        return QStringLiteral("master");
+    return QStringLiteral("main");
 }
 
 QString systemUser()
